What the notes do while no note windows exist is decided in pieces today: seven window functions each test for a missing view on their own, most of them through a helper that takes a note and ignores it. To learn what the program does without windows, one has to read them all, and a new window call can easily forget the test. I want that behaviour stated in one place, with the window functions simply passing their request on. Callers must notice no difference: same return values, same "NW01" log entry, same meaning of registering null.

The window functions of the notes all depend on one pointer, g_view, which is null until the window layer registers a NoteView and null again once that layer withdraws it. Because null is a normal state here, every function that wants something from a window has to deal with it first. NW_MakeWindow tests g_view directly, and the six functions from NW_CascadeWindow to NW_SetWindowBackground go through WindowOf and test its result. That makes seven tests for one fact.

The tests do not all say the same thing. NW_MakeWindow writes "NW01" to the log and returns -1, NW_ShowWindow returns -1 through a conditional expression, and the other five fall through silently. These are sensible answers, and together they describe how notes behave in a program without windows. The description is scattered, though, and nothing in the type system connects its parts.

WindowOf adds to the confusion. Its signature suggests that the view is chosen per note, yet its parameter is unnamed and it returns g_view whatever it is given. The comment above it has to explain that the note plays no part. NW_MakeWindow does not use it at all, so there are two spellings of the same lookup within a few lines.

I want to express the windowless state as a view of its own. NoWindowsView derives from NoteView and implements each of its operations with exactly the answer that the matching function gives today for a null pointer. A single static instance, g_noWindows, is what g_view points to from the start, so g_view always refers to a usable object and the functions become plain forwarding calls.

The UI port in this program already follows the same idea: its header promises a silent default until a program or test installs a port, and null restores that default. Doing it the same way for the notes means a maintainer who knows one knows the other. It also gives a practical benefit: the operations of NoteView are pure virtual, so if someone adds another one, the compiler refuses to instantiate NoWindowsView until its windowless answer has been written down.

I consider a smaller alternative, which is to keep the null pointer and use WindowOf in NW_MakeWindow as well, or to write a helper that takes a default result and a member function pointer. Either would shorten the code a little, but the answers would still sit at the separate call sites, and the helper would need a special path for the log entry. Giving NoteView itself default bodies is not attractive either, since real views would then silently inherit a missing operation, and the interface belongs to a header that I want to leave alone.

NW_SetView must keep accepting null, because the main window's view code passes nullptr to it. So null becomes the request to go back to g_noWindows, and any other pointer is stored as it is. The conditional expression in NW_SetView needs a common pointer type, and the address of g_noWindows converts to NoteView * without a cast because NoWindowsView derives publicly from NoteView.

NW_HasWindows is the one function that must still tell the two states apart. The alarm code asks it before it does any work, so it cannot simply become true because g_view is never null. It therefore compares g_view with the address of g_noWindows. The result is still 1 for a registered view and 0 otherwise. This is the easiest detail to get wrong, since the old comparison with nullptr would still compile and would then always answer 1.

Take a call of NW_MakeWindow(note) with no view registered. Under the present lines the test of g_view succeeds, ML_WriteLog is called with "NW01", "no note windows" and 0, and the function returns -1. Under the new lines the call reaches NoWindowsView::Make, which makes the same ML_WriteLog call with the same three arguments and returns -1. The code that creates notes compares this result with 0, so it takes its failure path exactly as before.

Now take NW_ShowWindow(note, 1). Without a view, WindowOf returns null today and the conditional yields -1; with g_noWindows in place, Show returns -1. If a test registers a fake view whose Show returns 0, both forms pass note and 1 to that fake and return 0. After NW_SetView(nullptr) the next call yields -1 again in both forms.

Initialisation order deserves a thought, because g_view now depends on another object. NoWindowsView has no data members and its implicit constructor can be evaluated at compile time, and the address of a static object is a constant. Both variables are therefore set up before any dynamic initialisation runs, so a call from another file's static initialiser finds a valid view.

The other end of the program is slightly different. NoteView has a virtual destructor defined outside the class, so g_noWindows is destroyed during static destruction, whereas a null pointer needs no such care. A note window function called from a static destructor that runs later would be an error. The notes are probably released in the ordinary shutdown well before that, but it is worth checking that no static object's destructor reaches these functions.

The cost is one virtual call where there used to be a branch, which is irrelevant for window operations. NoWindowsView leaves its parameters unnamed because it uses none of them, so the empty bodies cause no unused parameter warnings. The class and its instance live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the windowless answers too, so it has to say that they now come from this view.

A test should pin the windowless state from both directions: at the start, and after a fake view has been registered and replaced by null. In each case NW_HasWindows answers 0, NW_MakeWindow and NW_ShowWindow answer -1, and the remaining five functions return without reaching the fake. With the fake registered, NW_HasWindows answers 1 and each function delivers its arguments to the matching operation once. Such checks hold for the present code as well, which is what I want from a rewrite that callers are not supposed to notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open safe's notes as a singly linked chain with start and tail pointers, and routes
- * every window request through one registered NoteView. Without a view, making a window logs and
- * answers -1, showing answers -1, and the other window calls do nothing. Appending links a record
+ * every window request through one NoteView: the registered one, or while there is none a view of
+ * this file that has no windows. That view logs and answers -1 when a window is to be made,
+ * answers -1 when one is to be shown, and otherwise does nothing. Appending links a record
  * at the tail. Deleting and releasing destroy each note's window first, then wipe its text and
  * free the record.
  */
@@ -17,54 +18,48 @@
 NoteView::~NoteView() = default;
 
 namespace {
-NoteView *g_view = nullptr;
+// Serves the notes while the window layer has no view registered. What the program does without
+// note windows is stated here and nowhere else: none can be made or shown, and there is nothing
+// to move, fill, change or destroy.
+class NoWindowsView final : public NoteView {
+  public:
+    int Make(NOTIZ *) override {
+        ML_WriteLog("NW01", "no note windows", 0);
+        return -1;
+    }
+    void Cascade(NOTIZ *, int32_t, int32_t) override {}
+    void Load(NOTIZ *) override {}
+    int Show(NOTIZ *, int) override { return -1; }
+    void Destroy(NOTIZ *) override {}
+    void SetTitle(NOTIZ *, const char *) override {}
+    void SetBackground(NOTIZ *, uint32_t) override {}
+};
 
-// Every note is served by the single registered view; the note does not take part in choosing it.
-NoteView *WindowOf(const NOTIZ *) { return g_view; }
+NoWindowsView g_noWindows;
+
+// The view that serves every note; never null.
+NoteView *g_view = &g_noWindows;
 } // namespace
 
 // Passing null makes every note function behave as if there were no windows.
-void NW_SetView(NoteView *view) { g_view = view; }
+void NW_SetView(NoteView *view) { g_view = view ? view : &g_noWindows; }
 
-int NW_HasWindows() { return g_view != nullptr; }
+// g_view is always set, so only its identity tells whether real windows stand behind it.
+int NW_HasWindows() { return g_view != &g_noWindows; }
 
-int NW_MakeWindow(NOTIZ *note) {
-    if (!g_view) {
-        ML_WriteLog("NW01", "no note windows", 0);
-        return -1;
-    }
-    return g_view->Make(note);
-}
+int NW_MakeWindow(NOTIZ *note) { return g_view->Make(note); }
 
-void NW_CascadeWindow(NOTIZ *note, int32_t x, int32_t y) {
-    if (NoteView *v = WindowOf(note))
-        v->Cascade(note, x, y);
-}
+void NW_CascadeWindow(NOTIZ *note, int32_t x, int32_t y) { g_view->Cascade(note, x, y); }
 
-void NW_LoadWindow(NOTIZ *note) {
-    if (NoteView *v = WindowOf(note))
-        v->Load(note);
-}
+void NW_LoadWindow(NOTIZ *note) { g_view->Load(note); }
 
-int NW_ShowWindow(NOTIZ *note, int show) {
-    NoteView *v = WindowOf(note);
-    return v ? v->Show(note, show) : -1;
-}
+int NW_ShowWindow(NOTIZ *note, int show) { return g_view->Show(note, show); }
 
-void NW_DestroyWindow(NOTIZ *note) {
-    if (NoteView *v = WindowOf(note))
-        v->Destroy(note);
-}
+void NW_DestroyWindow(NOTIZ *note) { g_view->Destroy(note); }
 
-void NW_SetWindowTitle(NOTIZ *note, const char *title) {
-    if (NoteView *v = WindowOf(note))
-        v->SetTitle(note, title);
-}
+void NW_SetWindowTitle(NOTIZ *note, const char *title) { g_view->SetTitle(note, title); }
 
-void NW_SetWindowBackground(NOTIZ *note, uint32_t colour) {
-    if (NoteView *v = WindowOf(note))
-        v->SetBackground(note, colour);
-}
+void NW_SetWindowBackground(NOTIZ *note, uint32_t colour) { g_view->SetBackground(note, colour); }
 
 NOTIZ *NW_AppendNote(const char *tag) {
     NOTIZ *n = static_cast<NOTIZ *>(T_Malloc(tag, sizeof(NOTIZ)));
